The errors for bad inertial parameters are hard to act on. When set_inertial_parameters refuses a pi, the message for a non-finite entry gives only a flat index and a body. The message for a bad mass prints six decimals, so a mass of -1e-9 reads as -0.000000, and a nonzero first moment on a massless body goes unmentioned. A wrong shape passed to a BaseParameters method does not say what size of robot the object belongs to. Make these messages name the parameter, its value and that size. Numbers may read differently, but what is accepted must not change.

checkParameters is the gate in front of setInertialParameters, and its messages are all a Python caller has to go on when a pi is refused. Such a vector often comes from an identification fit, so a refusal is normally a numerical result that somebody has to trace back to a physical quantity. Today the non-finite message stops at the flat entry and the body number, which leaves the last step of that tracing to the reader.

Take a robot with n = 2 and a NaN at entry 13. The present text is "argument 'pi': entry 13 (body 2) is not finite". The comment above the loop knows that entry 13 is body 2's m cz, but the message never says so. It also does not say whether the value is a NaN or an infinity, and these usually have different causes: an undefined operation in one case, an overflow or a division by zero in the other.

The mass message has a more misleading fault. It formats b[0] with std::to_string, which always prints six decimals. With b[0] = -1e-9 the condition !(b[0] > 0) holds and the body is not massless, so the call rightly raises, but the text says the body "has mass -0.000000". That looks like a zero mass, and the same sentence says that zero mass can be acceptable. The reader is sent after the wrong problem.

The second way into that branch is a mass of exactly zero with a nonzero first moment. With b[0] = 0 and b[1] = 0.1 the message reports a mass of 0.000000 and then says that zero mass needs zero first moment. The offending 0.1 appears nowhere, although it is the reason for the refusal. I want the three first-moment values in the text in this case. For a negative mass they would only be noise, because the mass alone is the reason there.

I therefore add a small table of the ten parameter names, in the order kParameterOrder documents, and a number formatter based on "%g". Six significant digits keep -1e-9 visible as -1e-09 while an ordinary mass stays short. Seventeen digits would round-trip exactly, but these numbers are there to be recognised by a person, and a value such as 0.1 would turn into a long tail of digits. The formatter returns "nan" directly for a NaN, because some C libraries print its sign bit and "-nan" would only raise a pointless question.

I also count the non-finite entries over the whole of pi once one has been found. One bad entry out of 20 suggests a local mistake, while 20 out of 20 suggests that the fit itself diverged, and the first index alone cannot tell these apart. Listing each bad entry would make a very long message for a robot with many joints, so a count is enough. The count is computed only on the path that throws, so a valid pi does no extra work.

For entry 13 the new text is "argument 'pi': entry 13 (body 2) is not finite: m cz = nan (non-finite entries in pi: 1 of 20)". For the tiny negative mass at entry 10 it is "argument 'pi': body 2 has mass -1e-09 at entry 10; a body needs a positive mass, or zero mass and zero first moment". For the massless case with m cx = 0.1 the mass reads 0, and the sentence ends with "; its first moment (m cx, m cy, m cz) is (0.1, 0, 0)".

The other place where the size of pi matters is BaseParameters. Its base_parameters and base_regressor methods call asArray with 10 * b.n as the expected length. On a mismatch asArray reports the expected and the actual shape, which is correct, but the caller probably did not write that number and may not know where it comes from. The likely mistakes are using the object with another robot's array, or passing something already reduced to the kept columns.

Both mistakes become recognisable if the message states n and the number of base parameters. With n = 2 and, say, 7 base parameters, a (7,) argument now gives "argument 'pi' must have shape (20,), got (7,)". Afterwards the same text goes on with " (these are the b = 7 base parameters of a robot with n = 2, 10 n = 20 inertial parameters)", and the matching 7 shows that beta was passed where pi belongs.

I do this with a wrapper around asArray that catches py::value_error and throws another one with the longer text. Changing asArray itself is the wrong place, since it is shared by the module's other bindings and knows nothing about base parameters. Repeating the shape test in both methods would duplicate its rules. asArray raises value_error only for a wrong shape. Its type_error for None or a non-real dtype is a different class, so it passes through the wrapper untouched.

Compatibility deserves some care because tests or scripts may match on message text. I keep the existing wording as the beginning of the non-finite and shape messages, and the mass sentence keeps its words and their order. The one thing that reads differently inside old text is the mass itself: -1.000000 becomes -1. The exception type stays ValueError, and both conditions and the order in which bodies are checked stay as they are, so the same inputs are refused at the same point.

Tests should pin the parameter name together with the value for a NaN and for an infinity in an inertia entry, because that catches a table in the wrong order. They should also cover a mass of -1e-9, a zero mass with a nonzero first moment, and a negative mass, whose text must not mention the first moment values. A last pair should pass wrongly sized arrays to the two BaseParameters methods and look for n in the message. The set_inertial_parameters docstring gets a sentence saying what the message contains, since that is where a caller would look for it.

@@ -3,8 +3,10 @@
 // one rigid body (a payload). The methods are added to zorvik.Robot, which bindRobot defines.
 #include <AMBS/Inertia>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   return {g.data()[0], g.data()[1], g.data()[2]};
 }
 
+// The names of one body's ten parameters, in the order of kParameterOrder, for the messages.
+const char* const kParameterNames[10] = {"m",   "m cx", "m cy", "m cz", "Ixx",
+                                         "Iyy", "Izz",  "Ixy",  "Iyz",  "Izx"};
+
+// x for a message, to six significant digits. std::to_string gives six decimals instead, which
+// would show a mass of -1e-9 as -0.000000.
+std::string numberText(double x) {
+  // The sign of a NaN means nothing, but some C libraries print it.
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
 // Every body's ten parameters must be finite, with a positive mass, or a zero mass and a zero
 // first moment (a massless body): anything else has no centre of mass the model can hold.
 void checkParameters(const Array& pi, int n) {
@@ -48,21 +64,33 @@
   const double* p = pi.data();
   for (int k = 0; k < n; ++k) {
     const double* b = p + 10 * k;
-    // Messages give the flat entry and the body numbered from 1, as in kParameterOrder: with n =
-    // 2, entry 13 is body 2's m cz.
+    // Messages give the flat entry, the body numbered from 1 and the parameter's name, as in
+    // kParameterOrder: with n = 2, entry 13 is body 2's m cz.
     for (int i = 0; i < 10; ++i)
-      if (!std::isfinite(b[i]))
+      if (!std::isfinite(b[i])) {
+        // The count tells one bad entry from a pi that is bad throughout (a fit that diverged).
+        const auto bad =
+            std::count_if(p, p + 10 * n, [](double x) { return !std::isfinite(x); });
         throw py::value_error("argument 'pi': entry " + std::to_string(10 * k + i) + " (body " +
-                              std::to_string(k + 1) + ") is not finite");
+                              std::to_string(k + 1) + ") is not finite: " + kParameterNames[i] +
+                              " = " + numberText(b[i]) + " (non-finite entries in pi: " +
+                              std::to_string(bad) + " of " + std::to_string(10 * n) + ")");
+      }
     // Massless means zero mass and a zero first moment (m cx, m cy, m cz); the rotational entries
     // may be anything finite.
     const bool massless = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
     // Mass 0 with all three first moments 0 passes; mass 0 with m cx = 0.1, or any negative mass,
     // raises.
-    if (!(b[0] > 0) && !massless)
-      throw py::value_error("argument 'pi': body " + std::to_string(k + 1) + " has mass " +
-                            std::to_string(b[0]) + " at entry " + std::to_string(10 * k) +
-                            "; a body needs a positive mass, or zero mass and zero first moment");
+    if (!(b[0] > 0) && !massless) {
+      std::string text = "argument 'pi': body " + std::to_string(k + 1) + " has mass " +
+                         numberText(b[0]) + " at entry " + std::to_string(10 * k) +
+                         "; a body needs a positive mass, or zero mass and zero first moment";
+      // With zero mass it is the first moment that is refused, so the message shows it.
+      if (b[0] == 0)
+        text += "; its first moment (m cx, m cy, m cz) is (" + numberText(b[1]) + ", " +
+                numberText(b[2]) + ", " + numberText(b[3]) + ")";
+      throw py::value_error(text);
+    }
   }
 }
 
@@ -79,6 +107,20 @@
   // of 10 n.
   int count() const { return static_cast<int>(kept.size()); }
 };
+
+// asArray for an argument of a BaseParameters method. The message for a wrong shape also gives the
+// sizes b belongs to, which shows an array of another robot, or one already reduced to the base.
+Array baseArgument(const PyBaseParameters& b, py::handle h, const char* name,
+                   std::initializer_list<py::ssize_t> shape) {
+  try {
+    return asArray(h, name, shape);
+  } catch (const py::value_error& e) {
+    throw py::value_error(std::string(e.what()) + " (these are the b = " +
+                          std::to_string(b.count()) + " base parameters of a robot with n = " +
+                          std::to_string(b.n) + ", 10 n = " + std::to_string(10 * b.n) +
+                          " inertial parameters)");
+  }
+}
 
 const char* const kParameterOrder =
     "Body k's ten parameters (k = 1..n) are entries 10 (k - 1) .. 10 k - 1: (m, m cx, m cy, m cz, "
@@ -128,7 +170,8 @@
           py::arg("pi"),
           "Writes pi (10 n,) into the bodies' mass properties (inertial_parameters gives it "
           "back). Raises ValueError for a non-finite entry, or a body whose mass is not positive "
-          "(zero mass is accepted with zero first moment: a massless body).")
+          "(zero mass is accepted with zero first moment: a massless body). The message names the "
+          "body, the parameter and its value.")
       .def(
           "regressor",
           [](PyRobot& r, py::handle qddot, py::handle gravity) {
@@ -196,7 +239,7 @@
           [](PyBaseParameters& b, py::handle pi) {
             // Computes the matrix-vector product P @ pi by hand: with n = 1 and count 2, beta[1]
             // is the sum over j of regrouping[10 + j] * pi[j].
-            const Array p = asArray(pi, "pi", {10 * b.n});
+            const Array p = baseArgument(b, pi, "pi", {10 * b.n});
             py::array_t<double> beta = newArray({b.count()});
             for (int i = 0; i < b.count(); ++i) {
               double s = 0;
@@ -212,7 +255,7 @@
           [](PyBaseParameters& b, py::handle Y) {
             // A leading -1 accepts any row count K, so stacked regressors from several states work
             // too.
-            const Array y = asArray(Y, "Y", {-1, 10 * b.n});
+            const Array y = baseArgument(b, Y, "Y", {-1, 10 * b.n});
             const py::ssize_t rows = y.shape(0);
             py::array_t<double> Yb = newArray({rows, b.count()});
             // Picks column kept[i] of each row: with n = 1 and kept = {0, 3}, row r becomes (Y[r,
